The tests for names beyond ASCII only put such names on the last part of a path. The input and output files lie directly in the temporary folder, so a tool that mangled the name of a folder on the way to a file would still pass. Extend the tests to input and output that lie in folders with these names, next to look-alike folders with files of the same names. Cover reading and writing with the lossless tool, its refusal to overwrite its own input, and the explaining tool. Run the existing name cases against files and folders alike, and keep the present checks.

The suite promises that the file named is the file read or written, and never a look-alike beside it. Today it tests this for one position in the path only. The lossless test calls runTool with dir.file(c.input) and dir.file(c.output), and dir.file joins a single name to the temporary folder. The interesting bytes are therefore always in the last component, and the helper names its own folder from the plain pattern lossless-XXXXXX.

That leaves a real gap. A program can treat the parts of a path differently, for instance when it splits off the parent folder, builds a sibling path for its output, or compares two paths to see whether they name one file. If such a step converted the folder part through a narrower code page and left the file part alone, every present test would still pass. I have no sign that either tool does this, so I expect the new tests to pass with the tools as they are. Their value lies in keeping it that way.

The Latin2 case shows the difference. Today the input is in-ő.txt directly in the temporary folder, and its decoy is in-o.txt beside it. With the new tests in-ő.txt is a folder that holds data.txt, and in-o.txt is a second folder that also holds a data.txt, with the lossy content. The only thing that separates the two paths is the folder name. A tool that folded ő to o would open an existing file without any error, and only the content it read would reveal the mistake.

The output side works in the same way. The tool is asked to write out-ő.txt/report.txt, while out-o.txt/report.txt already holds the old report. If the folder name were folded, the old report would be overwritten and the requested file would be missing. readFile throws on the second, which ends and fails the test, and the comparison of the decoy's bytes after it would catch the first if it came alone. Without a file already in the decoy folder, a stray write would be harder to tell from a correct one.

I reuse the existing NameCase values for the folders. The names end in .txt, which is unusual for a folder but perfectly legal, and the pairs of name and look-alike are already chosen with care. A second table without the extension would repeat the same UTF-8 escapes and could drift away from the first. So I keep the result of testing::Values in one constant and instantiate both suites from it. A name case added later then applies to files and folders at once, and ByName labels the cases of both suites.

FolderNames derives from FileNames because it needs the same parameter type, the same temporary folder and the same directory listing. It overrides SetUp completely and does not call the base version. This is essential, because the base version writes files under the names that now have to be folders. Adding the folder tests to FileNames itself would run into the same clash, since one name cannot be both a file and a folder in one place. A separate fixture avoids that, and the file tests keep their setup.

The listing function folder() needs to look one level deeper. At present it always iterates over dir.path(). I give it a folder name that defaults to the empty string and iterate over dir.file(name). Joining an empty name yields the temporary folder with a trailing separator, so the call without an argument lists the same entries as before. The folder test then checks both levels: the top must hold exactly the four prepared folders, and the output folder must hold report.txt and nothing else. The second check also catches a leftover working file beside the report.

The refusal to write over the input deserves its own folder case, because it depends on recognising that two arguments name the same file. The test passes the same data.txt path twice, with the special name in the folder part. It expects status 1, the message "Kimeneti fajl hiba!" with its newline, and the input still intact. These are the expectations the file tests hold for a file passed as both arguments, so I bring in no new assumption about the wording.

The explaining tool needs more care, because its output mentions the input. I do not want to assume whether it prints the whole path or the file name alone. The test therefore explains data.txt in the named folder and an identical data.txt in an ASCII folder called copy, then replaces the special folder name with copy in the first output. If the tool prints the path, the replacement makes the two texts equal. If it prints only data.txt, there is nothing to replace and the texts are equal already.

The decoy comparison follows the same idea. The decoy folder also holds a data.txt, so I explain that one, replace the special folder name with the decoy's name in the first output, and require the two texts to differ. Once the names are levelled, any remaining difference comes from the content. Using the same file name in all three folders matters here, because a different file name could make the texts differ for the wrong reason.

I leave two tempting cases out. One would read from the named folder when its data.txt is missing and only the decoy's exists, but that needs the status and message for an unreadable input, which I would have to check first. The other would write over a report that already exists in the named output folder, and whether the tool allows that is a separate question from names. Neither is needed to show that the folder part of a path survives.

The change stays within the tests and touches neither tool. The file tests keep their names, cases and expectations, and only the place where the values are stored moves. The Ascii case also runs for folders and serves as a control: if it failed together with the others, the fault would lie in handling nested paths in general and not in the encoding. I also extend the opening comment to mention folders, so that the stated promise matches what the tests cover.

@@ -1,5 +1,6 @@
 // File names beyond ASCII reach both tools intact: the file named is the file read or written,
 // never a look-alike beside it that a narrower code page would fold the name into.
+// The same holds for the names of the folders that a path passes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 constexpr std::string_view kOldReport = "decoy report\r\n";
 constexpr std::string_view kReport = "A,B\r\nB,C\r\n\r\nB->C\r\n\r\nvesztes\xE9gmentes";
 
+// Names given to files and, in FolderNames, to folders.
 struct NameCase {
   const char* name;
   const char* input;   // UTF-8
@@ -43,16 +45,35 @@
     test::writeFile(dir.file(GetParam().decoyOutput), kOldReport);
   }
 
-  // The names in the folder, as UTF-8.
-  std::set<std::string> folder() const {
+  // The names in the temporary folder, or in the named folder inside it, as UTF-8.
+  std::set<std::string> folder(const std::string& name = "") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(name))) {
       names.insert(test::utf8String(entry.path().filename()));
     }
     return names;
   }
 
   test::TempDir dir;
+};
+
+// The same names borne by folders; the files inside have plain names, alike in the named
+// folder and in its decoy.
+class FolderNames : public FileNames {
+ protected:
+  void SetUp() override {
+    const NameCase& c = GetParam();
+    for (const char* name : {c.input, c.output, c.decoy, c.decoyOutput}) {
+      std::filesystem::create_directory(dir.file(name));
+    }
+    test::writeFile(inside(c.input, "data.txt"), kLossless);
+    test::writeFile(inside(c.decoy, "data.txt"), kLossy);
+    test::writeFile(inside(c.decoyOutput, "report.txt"), kOldReport);
+  }
+
+  std::string inside(const std::string& folderName, const std::string& name) const {
+    return dir.file(folderName + "/" + name);
+  }
 };
 
 TEST_P(FileNames, LosslessReadsAndWritesTheNamedFiles) {
@@ -74,6 +95,27 @@
   EXPECT_EQ(test::readFile(dir.file(c.input)), kLossless);
 }
 
+TEST_P(FolderNames, LosslessReadsAndWritesInTheNamedFolders) {
+  const NameCase& c = GetParam();
+  test::RunResult run =
+      test::runTool({inside(c.input, "data.txt"), inside(c.output, "report.txt")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::readFile(inside(c.output, "report.txt")), kReport);
+  EXPECT_EQ(test::readFile(inside(c.decoy, "data.txt")), kLossy);
+  EXPECT_EQ(test::readFile(inside(c.decoyOutput, "report.txt")), kOldReport);
+  EXPECT_EQ(folder(), (std::set<std::string>{c.input, c.output, c.decoy, c.decoyOutput}));
+  EXPECT_EQ(folder(c.output), (std::set<std::string>{"report.txt"}));
+}
+
+TEST_P(FolderNames, LosslessRefusesTheInputAsOutput) {
+  const std::string input = inside(GetParam().input, "data.txt");
+  test::RunResult run = test::runTool({input, input});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Kimeneti fajl hiba!\n");
+  EXPECT_EQ(test::readFile(input), kLossless);
+}
+
 // The explanation of the named file is that of an ASCII-named copy, the name aside, and
 // not that of the decoy.
 TEST_P(FileNames, ExplainReadsTheNamedFile) {
@@ -91,16 +133,32 @@
   EXPECT_NE(replaced(run.out, c.input, "decoy-copy.txt"), decoy.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, FileNames,
+// As above, with the folder's name set aside wherever the explanation tells it.
+TEST_P(FolderNames, ExplainReadsFromTheNamedFolder) {
+  const NameCase& c = GetParam();
+  std::filesystem::create_directory(dir.file("copy"));
+  test::writeFile(inside("copy", "data.txt"), kLossless);
+  test::RunResult run = test::runProgram(LOSSLESS_EXPLAIN_EXE, {inside(c.input, "data.txt")});
+  test::RunResult copy = test::runProgram(LOSSLESS_EXPLAIN_EXE, {inside("copy", "data.txt")});
+  test::RunResult decoy = test::runProgram(LOSSLESS_EXPLAIN_EXE, {inside(c.decoy, "data.txt")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(copy.status, 0);
+  EXPECT_EQ(replaced(run.out, c.input, "copy"), copy.out);
+  EXPECT_NE(replaced(run.out, c.input, c.decoy), decoy.out);
+}
+
+const auto kNames =
     testing::Values(NameCase{"Ascii", "in-o.txt", "out-o.txt", "in-0.txt", "out-0.txt"},
                     NameCase{"Latin2", "in-\xC5\x91.txt", "out-\xC5\x91.txt", "in-o.txt",
                              "out-o.txt"},
                     NameCase{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE5\x87\xBA.txt", "__.txt",
                              "_.txt"},
                     NameCase{"Emoji", "in-\xF0\x9F\x98\x80.txt", "out-\xF0\x9F\x98\x80.txt",
-                             "in-_.txt", "out-_.txt"}),
-    test::ByName());
+                             "in-_.txt", "out-_.txt"});
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, kNames, test::ByName());
+INSTANTIATE_TEST_SUITE_P(Names, FolderNames, kNames, test::ByName());
 
 }  // namespace
 }  // namespace lossless
